The view matrix tests only partly check what happens when a builder refuses its input. The header promises that a refused call returns 0 and leaves the output alone, yet the perspective and ortho tests look only at the return value, and the look-at test would miss a refused call that writes the identity. Check that promise for all three builders, so that any overwritten element shows. Also cover the refusals that have no case yet: a perspective angle below zero or past pi, an ortho box of zero height, and ortho planes that coincide.

The header gives the three builders the same contract: on bad input they return 0 and leave out untouched. That matters to a caller who keeps the previous matrix when a build fails, because a half-written matrix would spoil the next frame without any sign of it. The tests hold the builders to the first half of the contract, but to the second half only in the look-at case, and there only weakly.

In the look-at test, untouched starts as r3dMIdentity and is compared with r3dMIdentity after the two refused calls. The comment says that a refused call that still wrote its output would show, but that is not true of one likely mistake. A builder that falls back to the identity when eye and target coincide would write exactly the values that were already there. In the perspective test, the refused calls write into an m that is never initialised, and nothing reads it afterwards. In the ortho test, the refused call gets the m that the good build filled, and its contents are not checked afterwards either.

The starting values should therefore be ones that a builder has no reason to write. I fill element i with 100 + i, so the matrix holds 100 to 115. No element is 0 or 1, and no two are equal, so clearing the matrix, setting it to the identity or transposing it in place would all be noticed. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take a look-at builder that returns 0 for the call with a as both eye and target, but writes the identity first. Under the present lines, element 0 is 1 before the call and 1 after it, so the loop passes. Under the new lines, element 0 starts at 100 and comes back as 1, so the check fails there, and it fails at the other fifteen elements too. I print the element index with each failure, because the comparison now sits in a shared helper whose line number says little on its own.

The perspective refusals need two more inputs. The header refuses a field of view outside (0, pi), but only the zero angle is tried today. The other side of that range is a different kind of error, because the arithmetic does not break down. For an angle of 4, the tangent of the half angle is about -2.19, so the height scale would be about -0.46: finite, but negative, which turns the picture over. A builder that guarded only against a zero tangent would accept it. An angle of -1 goes wrong in the same way. I use 4 rather than a value next to pi, so that the result does not hang on how pi rounds to a float. The present comment explains refusals by scales without a finite value, so it has to mention these two cases separately.

For ortho, the header lists a zero width, a zero height and near == far, while the test tries only the width. I add the box of 8 by 0 and the planes 1 and 1. Each of them divides by zero in a different term, so a guard that is missing for one of them is not covered by the guard for another.

I considered a fresh matrix and a separate comparison for each refused call. That would name the guilty call directly, but it would double the length of these blocks. One marked matrix shared by the refused calls of a test still catches a stray write, since a changed element stays changed unless a later call happens to put the marker back. This is also how the look-at test already works. The two small helpers sit beside project in the unnamed namespace, so the three tests use the same values.

The return value checks that exist today all stay, with the same inputs. The tests still share no state, because each one makes its own marked matrix. The comment at the top of the file describes what builders must do on degenerate input, so it should state the untouched output as well. The new expectations rest on the contract in the header, not on how the builders compute their results.

@@ -2,8 +2,8 @@
  * Pushes chosen points through the left-handed view and projection matrices and compares where
  * they land with values worked out by hand. The look-at cases use r3dMTransformPoint, while the
  * projection cases go through project, which carries w and divides by it. Builders must return 1
- * on good input and 0 on degenerate input. The tests share no state, so their order does not
- * matter.
+ * on good input and 0 on degenerate input, and a refused call must leave its output as it was.
+ * The tests share no state, so their order does not matter.
  */
 #include "math/r3d.h"
 
@@ -20,6 +20,21 @@
   // ASSERT_NE leaves only this helper, so after a zero w the caller goes on with out as it was.
   ASSERT_NE(h[3], 0.0f);
   for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+}
+
+// An output for calls that must be refused. No element is 0 or 1 and no two are equal, so a call
+// that clears it, sets it to the identity or moves its elements shows in expectMarked.
+r3dM marked() {
+  r3dM m;
+  for (int i = 0; i < 16; ++i) m.m[i] = 100.0f + static_cast<float>(i);
+  return m;
+}
+
+// Checks that a matrix from marked has not been written to.
+void expectMarked(const r3dM& m) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.m[i], 100.0f + static_cast<float>(i)) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -46,12 +61,12 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
   }
-  // Starts from known values, so a refused call that still wrote its output would show.
-  r3dM untouched = r3dMIdentity;
+  // Not the identity, which a refused call might write as a fallback.
+  r3dM untouched = marked();
   r3dV a{1, 1, 1}, up{0, 1, 0}, above{1, 5, 1};
   EXPECT_EQ(r3dMLookAtLH(&a, &a, &up, &untouched), 0);      // eye on the target
   EXPECT_EQ(r3dMLookAtLH(&a, &above, &up, &untouched), 0);  // up along the view
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.m[i], r3dMIdentity.m[i]);
+  expectMarked(untouched);
 }
 
 TEST(ViewMatrices, PerspectiveMapsTheFrustumToTheUnitBoxAndNegativeAspectMirrors) {
@@ -72,11 +87,15 @@
     EXPECT_NEAR(p[0], sign, 1e-5f);
     EXPECT_NEAR(p[1], 1.0f, 1e-5f);
   }
-  r3dM m;
+  r3dM untouched = marked();
   // A zero aspect, a zero angle and equal planes each leave a scale without a finite value.
-  EXPECT_EQ(r3dMPerspectiveFovLH(fov, 0.0f, zn, zf, &m), 0);
-  EXPECT_EQ(r3dMPerspectiveFovLH(0.0f, aspect, zn, zf, &m), 0);
-  EXPECT_EQ(r3dMPerspectiveFovLH(fov, aspect, zn, zn, &m), 0);
+  EXPECT_EQ(r3dMPerspectiveFovLH(fov, 0.0f, zn, zf, &untouched), 0);
+  EXPECT_EQ(r3dMPerspectiveFovLH(0.0f, aspect, zn, zf, &untouched), 0);
+  EXPECT_EQ(r3dMPerspectiveFovLH(fov, aspect, zn, zn, &untouched), 0);
+  // An angle below zero or past pi has a finite scale, but a negative one: the picture turns over.
+  EXPECT_EQ(r3dMPerspectiveFovLH(-1.0f, aspect, zn, zf, &untouched), 0);
+  EXPECT_EQ(r3dMPerspectiveFovLH(4.0f, aspect, zn, zf, &untouched), 0);
+  expectMarked(untouched);
 }
 
 TEST(ViewMatrices, OrthoMapsTheBoxAndTransposeRoundTrips) {
@@ -92,7 +111,12 @@
   EXPECT_NEAR(p[0], -1.0f, 1e-6f);
   EXPECT_NEAR(p[1], -1.0f, 1e-6f);
   EXPECT_NEAR(p[2], 1.0f, 1e-6f);
-  EXPECT_EQ(r3dMOrthoLH(0, 6, 1, 11, &m), 0);
+  // A box without width, height or depth cannot be scaled to the unit box.
+  r3dM untouched = marked();
+  EXPECT_EQ(r3dMOrthoLH(0, 6, 1, 11, &untouched), 0);
+  EXPECT_EQ(r3dMOrthoLH(8, 0, 1, 11, &untouched), 0);
+  EXPECT_EQ(r3dMOrthoLH(8, 6, 1, 1, &untouched), 0);
+  expectMarked(untouched);
 
   r3dM a, t, back;
   // Distinct values make a misplaced element visible: index 1 must trade with 4, and 3 with 12.
